The data module's setup repeats itself by hand. The statement that stores a product spells out its 45 columns and then the same 45 names again as parameters, and the payment condition columns appear three times across a select and an insert. A slip in one of those lists can put a value in the wrong column without any error. Display formats are likewise scattered through the wiring. Each of these column lists and each display format should be stated in one place, apart from the wiring, while rows, parameter names and displayed formats stay as they are today.

DataModuleCreate does two jobs at once. It wires components together, which means choosing the database, the transaction and the handlers, and it also carries a lot of plain description: which columns a statement writes and how each field is displayed. The wiring is short and rarely repeats. The description is long, and much of it is the same information written more than once.

QryInsProd is the worst case. Its SQL names 45 columns of PRODUTOS in the UPDATE OR INSERT half, then 45 parameters in the VALUES half, both broken across string fragments at arbitrary points. The two halves match only by position. I compared them name by name: they agree today, and every parameter has exactly the name of its column. So there is no wrong result to fix, only a structure that makes one easy to introduce.

The two possible slips behave differently. If someone adds a column to the first half only, the engine should refuse the statement because the counts differ, and that is at least noticed. If someone swaps :PRECOV and :PRECOFINAL in the second half, the counts still match and both are prices, so the statement would run and store each price in the other's column. Nothing in the present text guards against that second case.

TbCondPgto repeats its four columns three times: once in SelectSQL, once in the column list of InsertSQL and once in its VALUES list. TBProd.UpdateSQL repeats QNT and PRECOCLI on both sides of the equals sign. These are small, but they follow the same rule as the large statement: the parameter is the column name with a colon in front, and the key parameter is the column name with :OLD_ in front.

Since the rule is uniform, I keep one list of columns per statement and derive the text from it. Parametros turns a list into the parameter list, ComandoInsercao builds an insert from a verb, a table and a list, and ComandoUpdate builds the update of a row found by its key. With a single list, the two halves of an insert cannot get out of step, because they are joined from the same elements in the same order.

I considered keeping the literals and adding a check that compares the halves at startup. That would leave the duplication in place and add code whose only purpose is to watch it. Reformatting the literals with one column per line would make a mismatch easier to see, but still possible. Deriving the text removes the problem, and the helpers are only a few lines each.

ComandoInsercao takes the verb as an argument because the two inserts differ in it. TbCondPgto uses a plain INSERT, which fails on an existing key, while QryInsProd uses UPDATE OR INSERT, which updates the row. That difference matters, so it stays written out at each assignment, beside the table name, and is not hidden behind a boolean or a second function.

The payment conditions make a good small example. The present InsertSQL spreads :COD, :DESCRICAO, :NPCLAS and :PM over four lines. With the new code, Parametros receives COD, DESCRICAO, NPCLAS and PM and gives ":COD, :DESCRICAO, :NPCLAS, :PM" on one line, between "VALUES(" and ")". The engine gets the same tokens in the same order. The select lists the same four columns in the same order too, so field positions in the data set do not move.

For the product update, ComandoUpdate receives PRODUTOS, the list QNT and PRECOCLI, and the key COD. The assignments come out as "QNT = :QNT" and "PRECOCLI = :PRECOCLI" separated by a comma and a line break, and the condition as "COD = :OLD_COD". That matches the present statement except for the trailing blank after SET. The :OLD_COD name has to survive exactly, because the refresh statement right below it uses the same name, and the data set probably fills both from the row as it was read.

Some differences in text remain, and I accept them. Line breaks move, and the semicolon at the end of the present QryInsProd statement goes away; the other statements here already end without one. Code that sets parameters by name sees no change, because LinhasSql only joins its lines and the names and their order are kept. Anything comparing the literal SQL text would notice, but I would not expect a component's line layout to be relied upon.

The display formats have the same mixture of data and wiring. TBProd uses a loop over six fields for "#,0.00" and then four separate calls; QryPed and QryPedItens each mix single calls with loops. I describe them as small tables in which one entry holds a format and the fields that share it, and DefineFormatos applies a table to a data set. No field appears twice within a table, so the order in which formats are set does not matter.

Formats that look alike are deliberately not merged. QryPed uses "#,##0.00" for its totals while TBProd and QryPedItens use "#,0.00", and QryPedItens has "0.00##" for unit prices and "00.##" for quantities. They may well render the same in many cases, but I would have to check the formatter to claim that, and this work is not meant to alter what a grid shows. Each mask is carried over character for character.

The lists are namespace-scope constants beside ParamsLeitura and ParamsEscrita, which are already QStringList constants built in the same way. The helpers belong in the same unnamed namespace, since they concern only this module and the header needs no new declaration. The table type uses std::vector, so I include that header directly. PRCOMST still gets its format after AdicionaCampoCalculado has declared it, as now.

A test should pin down the observable contract and not the layout. QryInsProd.ParamNames() should give 45 names, starting with COD and ending with ALIQ_MVA_AJUSTADA. Storing a product with a different value in PRECOV and in PRECOFINAL, and reading both back, would catch a crossed pair. Editing QNT through TBProd and inserting a payment condition through TbCondPgto exercise the other two generated statements, and TextoExibicao on a price and a discount covers the format tables.

@@ -4,12 +4,15 @@
  * through DataModuleCreate. Nothing reaches the engine until ConectaBanco opens DB and starts
  * TransRead, and only then are DBPadrao and TransPadrao published for the helper routines. Data
  * sets read through TransRead and write through TransWrite, and product edits are committed right
- * after each post by the product data set's handlers.
+ * after each post by the product data set's handlers. The columns that the statements write and the
+ * display formats of the fields are listed once, in the tables at the top; the statement texts are
+ * derived from those lists.
  */
 #include "db/TDM.h"
 #include "common/SinaisEncerramento.h"
 #include "db/StatusPedido.h"
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,50 @@
 // The largest quantity a product line accepts; TBProdBeforePost resets anything above it.
 const Currency QuantidadeMaxima = Currency::FromInt(99999);
 
+// The columns of PRODUTOS that QryInsProd writes. Each one is also the name of its parameter, so a
+// column added here enters both halves of the statement; it stays NULL until a value is given.
+const QStringList ColunasInsProd = {
+    "COD", "NOME", "GRUPO", "FABRICANTE", "CATEGORIA", "PRINCATIVO", "UND", "PRODREF",
+    "CODBARRA", "CONTROLADO",
+    "PMC", "PRECOFAB", "PRECOV", "PRECOFINAL", "DESCONTO", "SITTRIB",
+    "ESTOQUE", "ESTOQUE2", "STATUS", "VLRST", "QNTMAX",
+    "NOMECOMPLETO", "DATAFINALPROMO", "CODGRUPO", "CODCATEGORIA", "DTFOTO", "CODLISTAPR", "EMPROMOCAO",
+    "QUANTIDADE_DESCONTO1", "DESCONTO_QUANTIDADE1",
+    "QUANTIDADE_DESCONTO2", "DESCONTO_QUANTIDADE2",
+    "QUANTIDADE_DESCONTO3", "DESCONTO_QUANTIDADE3",
+    "VENCIMENTO_QUANTIDADE", "PERMITE_DESCONTO_FPG",
+    "UF", "BASE_ICMS", "ALIQ_ICMS_INTERNA", "ALIQ_ICMS_EXTERNA",
+    "MVA", "REDUCAO", "BASE_MVA_SIMPLES", "PMC_CAD", "ALIQ_MVA_AJUSTADA",
+};
+// The columns of PRODUTOS that an edit in TBProd writes back.
+const QStringList ColunasEditadasProd = {"QNT", "PRECOCLI"};
+// The columns of CONDPGTO, both read and inserted.
+const QStringList ColunasCondPgto = {"COD", "DESCRICAO", "NPCLAS", "PM"};
+
+// One display format and the fields shown with it.
+struct FormatoExibicao {
+    QString formato;
+    QStringList campos;
+};
+
+const std::vector<FormatoExibicao> FormatosProd = {
+    {"#,0.00", {"PMC", "PRECOFAB", "PRECOV", "PRECOFINAL", "PRECOCLI", "VLRST"}},
+    {"0.00%", {"DESCONTO"}},
+    {"000", {"SITTRIB"}},
+    {"#", {"QNT"}},
+    {"0.00", {"PRCOMST"}},
+};
+const std::vector<FormatoExibicao> FormatosPed = {
+    {"dd/mm/yy hh:mm", {"DTHR_PED"}},
+    {"#,##0.00", {"TOTAL_PED", "TOTALAT_PED", "TOTALNT_PED", "ST_PED"}},
+};
+const std::vector<FormatoExibicao> FormatosPedItens = {
+    {"00", {"CODPROD_PI"}},
+    {"00.##", {"QNT_PI", "QNTAT_PI"}},
+    {"0.00##", {"PRECO_PI", "PRECOAT_PI"}},
+    {"#,0.00", {"SUBTOTAL_PI", "ST_PI"}},
+};
+
 // A data set reads through the transaction given here; one that saves edits gets its
 // UpdateTransaction set separately.
 void Prepara(DataSet& ds, BancoDados& db, Transacao& leitura) {
@@ -31,6 +78,41 @@
 void Prepara(Consulta& q, BancoDados& db, Transacao& t) {
     q.SetDatabase(&db);
     q.Transaction = &t;
+}
+
+void DefineFormatos(DataSet& ds, const std::vector<FormatoExibicao>& formatos) {
+    for (const FormatoExibicao& f : formatos)
+        for (const QString& campo : f.campos)
+            ds.DefineFormato(campo, f.formato);
+}
+
+// The parameters of the given columns: ":COD, :NOME" for COD and NOME.
+QString Parametros(const QStringList& colunas) {
+    return QStringLiteral(":") + colunas.join(QStringLiteral(", :"));
+}
+
+// An insert of one row. `verbo` is "INSERT" or "UPDATE OR INSERT". Columns and parameters come
+// from the same list, so each value always lands in the column of its name.
+QStringList ComandoInsercao(const QString& verbo, const QString& tabela, const QStringList& colunas) {
+    return {QStringLiteral("%1 INTO %2(").arg(verbo, tabela),
+            QStringLiteral("    ") + colunas.join(QStringLiteral(", ")),
+            QStringLiteral(")"),
+            QStringLiteral("VALUES("),
+            QStringLiteral("    ") + Parametros(colunas),
+            QStringLiteral(")")};
+}
+
+// An update of the given columns in the row whose key still has the value it was read with
+// (:OLD_ and the key's name).
+QStringList ComandoUpdate(const QString& tabela, const QStringList& colunas, const QString& chave) {
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes.append(QStringLiteral("    %1 = :%1").arg(coluna));
+    return {QStringLiteral("UPDATE %1").arg(tabela),
+            QStringLiteral("SET"),
+            atribuicoes.join(QStringLiteral(",\n")),
+            QStringLiteral("WHERE"),
+            QStringLiteral("    %1 = :OLD_%1").arg(chave)};
 }
 
 } // namespace
@@ -68,19 +150,13 @@
     TBProd.SelectSQL = {"SELECT * From PRODUTOS where STATUS = 1", "", "Order by DATAFINALPROMO, Nome"};
     // Only QNT and PRECOCLI are written back, and the row is found by its key as it was read
     // (:OLD_COD).
-    TBProd.UpdateSQL = {"UPDATE PRODUTOS",          "SET ",  "    QNT = :QNT,",
-                        "    PRECOCLI = :PRECOCLI", "WHERE", "    COD = :OLD_COD"};
+    TBProd.UpdateSQL = ComandoUpdate(QStringLiteral("PRODUTOS"), ColunasEditadasProd, QStringLiteral("COD"));
     // After a post, the edited row alone is read again under the same STATUS = 1 filter.
     TBProd.RefreshSQL = {"SELECT * From PRODUTOS where(  STATUS = 1",
                          "     ) and (     PRODUTOS.COD = :OLD_COD", "     )"};
     // PRCOMST is not a column of PRODUTOS; TBProdCalcFields fills it for each row.
     TBProd.AdicionaCampoCalculado(QStringLiteral("PRCOMST"), TipoValor::Moeda);
-    for (const char* campo : {"PMC", "PRECOFAB", "PRECOV", "PRECOFINAL", "PRECOCLI", "VLRST"})
-        TBProd.DefineFormato(QString::fromLatin1(campo), QStringLiteral("#,0.00"));
-    TBProd.DefineFormato(QStringLiteral("DESCONTO"), QStringLiteral("0.00%"));
-    TBProd.DefineFormato(QStringLiteral("SITTRIB"), QStringLiteral("000"));
-    TBProd.DefineFormato(QStringLiteral("QNT"), QStringLiteral("#"));
-    TBProd.DefineFormato(QStringLiteral("PRCOMST"), QStringLiteral("0.00"));
+    DefineFormatos(TBProd, FormatosProd);
     TBProd.BeforePost = [this](DataSet& ds) { TBProdBeforePost(ds); };
     TBProd.AfterPost = [this](DataSet& ds) { TBProdAfterPost(ds); };
     TBProd.OnCalcFields = &TDM::TBProdCalcFields;
@@ -88,9 +164,7 @@
     Prepara(QryPed, DB, TransRead);
     QryPed.PermiteAlterar = QryPed.PermiteInserir = false;
     QryPed.SelectSQL = {"SELECT * from PEDIDOS", "ORDER BY COD_PED"};
-    QryPed.DefineFormato(QStringLiteral("DTHR_PED"), QStringLiteral("dd/mm/yy hh:mm"));
-    for (const char* campo : {"TOTAL_PED", "TOTALAT_PED", "TOTALNT_PED", "ST_PED"})
-        QryPed.DefineFormato(QString::fromLatin1(campo), QStringLiteral("#,##0.00"));
+    DefineFormatos(QryPed, FormatosPed);
 
     Prepara(QryPedItens, DB, TransRead);
     QryPedItens.PermiteAlterar = QryPedItens.PermiteInserir = false;
@@ -98,55 +172,21 @@
     QryPedItens.SelectSQL = {
         "SELECT PI.*,",     "P.NOME",         "FROM PEDITENS PI, PRODUTOS P", "WHERE CODPROD_PI = P.COD AND",
         "CODPED_PI = :COD", "ORDER BY P.NOME"};
-    QryPedItens.DefineFormato(QStringLiteral("CODPROD_PI"), QStringLiteral("00"));
-    for (const char* campo : {"QNT_PI", "QNTAT_PI"})
-        QryPedItens.DefineFormato(QString::fromLatin1(campo), QStringLiteral("00.##"));
-    for (const char* campo : {"PRECO_PI", "PRECOAT_PI"})
-        QryPedItens.DefineFormato(QString::fromLatin1(campo), QStringLiteral("0.00##"));
-    for (const char* campo : {"SUBTOTAL_PI", "ST_PI"})
-        QryPedItens.DefineFormato(QString::fromLatin1(campo), QStringLiteral("#,0.00"));
+    DefineFormatos(QryPedItens, FormatosPedItens);
 
     Prepara(TbCondPgto, DB, TransRead);
     TbCondPgto.UpdateTransaction = &TransWrite;
-    TbCondPgto.SelectSQL = {"SELECT", "    COD,", "    DESCRICAO,", "    NPCLAS,",
-                            "    PM", "FROM",     "    CONDPGTO ",  "order by DESCRICAO"};
-    TbCondPgto.InsertSQL = {"INSERT INTO CONDPGTO(",
-                            "    COD,",
-                            "    DESCRICAO,",
-                            "    NPCLAS,",
-                            "    PM",
-                            ")",
-                            "VALUES(",
-                            "    :COD,",
-                            "    :DESCRICAO,",
-                            "    :NPCLAS,",
-                            "    :PM",
-                            ")"};
+    TbCondPgto.SelectSQL = {"SELECT", "    " + ColunasCondPgto.join(QStringLiteral(", ")), "FROM",
+                            "    CONDPGTO", "order by DESCRICAO"};
+    TbCondPgto.InsertSQL =
+        ComandoInsercao(QStringLiteral("INSERT"), QStringLiteral("CONDPGTO"), ColunasCondPgto);
 
     // UPDATE OR INSERT updates the row with the same key (the engine matches on the primary key
     // when no MATCHING clause is given) and inserts otherwise. Since it runs in TransWrite, its
     // changes become durable only when TransWrite commits.
     Prepara(QryInsProd, DB, TransWrite);
-    QryInsProd.SQL = {
-        "UPDATE OR INSERT INTO PRODUTOS (COD,NOME,GRUPO,FABRICANTE, CATEGORIA, PRINCATIVO, UND, PRODREF, "
-        "CODBARRA, "
-        "CONTROLADO, PMC, PRECOFAB, PRECOV, PRECOFINAL, DESCONTO, SITTRIB, ESTOQUE, ESTOQUE2, STATUS, VLRST, "
-        "QNTMAX, "
-        "NOMECOMPLETO, DATAFINALPROMO, CODGRUPO, CODCATEGORIA, DTFOTO, CODLISTAPR, EMPROMOCAO, "
-        "QUANTIDADE_DESCONTO1,DESCONTO_QUANTIDADE1, QUANTIDADE_DESCONTO2, DESCONTO_QUANTIDADE2, "
-        "QUANTIDADE_DESCONTO3, "
-        "DESCONTO_QUANTIDADE3, VENCIMENTO_QUANTIDADE, PERMITE_DESCONTO_FPG, UF, BASE_ICMS, "
-        "ALIQ_ICMS_INTERNA, "
-        "ALIQ_ICMS_EXTERNA, MVA, REDUCAO, BASE_MVA_SIMPLES, PMC_CAD, ALIQ_MVA_AJUSTADA)",
-        "VALUES (:COD, :NOME,  :GRUPO, :FABRICANTE, :CATEGORIA, :PRINCATIVO, :UND, :PRODREF, :CODBARRA, "
-        ":CONTROLADO, "
-        ":PMC, :PRECOFAB, :PRECOV,  :PRECOFINAL, :DESCONTO, :SITTRIB, :ESTOQUE, :ESTOQUE2, :STATUS, :VLRST, "
-        ":QNTMAX, "
-        ":NOMECOMPLETO, :DATAFINALPROMO, :CODGRUPO, :CODCATEGORIA, :DTFOTO, :CODLISTAPR, :EMPROMOCAO, "
-        ":QUANTIDADE_DESCONTO1, :DESCONTO_QUANTIDADE1, :QUANTIDADE_DESCONTO2, :DESCONTO_QUANTIDADE2, "
-        ":QUANTIDADE_DESCONTO3, :DESCONTO_QUANTIDADE3, :VENCIMENTO_QUANTIDADE, :PERMITE_DESCONTO_FPG, :UF, "
-        ":BASE_ICMS, :ALIQ_ICMS_INTERNA, :ALIQ_ICMS_EXTERNA, :MVA, :REDUCAO, :BASE_MVA_SIMPLES, :PMC_CAD, "
-        ":ALIQ_MVA_AJUSTADA);"};
+    QryInsProd.SQL =
+        ComandoInsercao(QStringLiteral("UPDATE OR INSERT"), QStringLiteral("PRODUTOS"), ColunasInsProd);
 
     // The two auxiliary queries read in TransRead; the three QryExec statements below write in
     // TransWrite.
